Reading a saved record into a PSD render output that already exists can ruin that output when the read fails. If one of the stored layers cannot be loaded, the read reports failure, but by then the output has lost its own layers, has taken over the record's alpha switch and mode, and holds only those stored layers that came before the damage. A failed read should leave the output's layers, alpha switch, mode and channel selection as they were. A successful read should give the same result as today, including leaving out refused layers.

The problem is in the order of the steps in read_record. Once the count and the mode have passed their checks, the function calls delete_layers, stores has_alpha and mode in the object's data, and only then starts loading the layers one after another. Each loaded layer goes straight onto the object's listLayers. Loading is the step most likely to go wrong, and it comes after everything that cannot be taken back.

The loop treats a missing layer in two ways. If NqObjectLoadRefused answers true, the layer is skipped and reading goes on. Any other failure makes read_record return nullptr from the middle of the loop. The caller is told that the read failed, but the object has already changed: its old layers are deleted, the two settings come from the record, and the list holds whatever was loaded before the damage.

This would matter little if the object were always created for the load and thrown away on failure. However, NqObjectLoadA also accepts an object that already exists, and such an object stays with its owner after the failure. The kernel's attribute tables promise for their own READ that values are kept only when the whole record was read. This class reads its own fields, so it has to keep that promise itself.

Take an output with the layers "Background", "Beauty" and "Shadow", has_alpha 1, mode 0 and activeLayer 2. It reads a record with alpha 0, mode 0 and count 3, in which the second layer is damaged. Under the present lines the three layers are deleted, has_alpha becomes 0, the first stored layer is added, and the second load ends the function with nullptr. The output is left with one layer. Its activeLayer is still 2, because the line that resets the selection is never reached, so the selection names a layer that no longer exists.

With the new order, the same record loads its first layer into a separate list, fails on the second and returns nullptr. The first stored layer is deleted together with that list. The output still has "Background", "Beauty" and "Shadow", has_alpha 1, mode 0 and activeLayer 2, and that selection still refers to "Shadow".

So the fix is to load every layer before the object is touched, and to change the object only in steps that have no failure path of their own. I move the loop into load_layers, which fills a LayerBatch and answers false where the loop now returns nullptr. After that, read_record replaces the layers, stores alpha and mode, and resets the selection, with no early return between these steps.

I considered keeping the present order and saving the old state so that it could be put back on failure. That needs the old layers set aside, the two settings remembered and a restore on the failing path, and any early return added later would have to remember the restore too. Building the new state on the side is simpler, because a failure then has nothing to undo in the object.

LayerBatch owns its layers until they are handed over, and its destructor deletes whatever is left. This covers the early return without a separate cleanup there. After a successful replace_in the batch is empty, so the destructor finds no node and deletes nothing. Copying the batch is disabled, since two batches with the same nodes would delete them twice.

The layers cannot be handed over by assigning one NqLIST to another. The list header doubles as the two sentinel nodes, so the first and last layers point back into the header of the list they are in, and a copied header would leave them pointing at the batch. I therefore move the layers one at a time with NqRM_REMOVE and NqRM_ADDTAIL, the two messages that delete_layers and the present loop already send. Adding at the tail in walking order keeps the order of the record.

The walk itself needs a small generalisation. each_layer is tied to d->listLayers, and a batch has no OpsdData. I put the loop into each_node, which takes a list, and let each_layer call it, so code that walks an object's layers keeps its call. The loop reads the successor before it runs f, which is exactly what moving a node to another list requires. delete_layers takes a list for the same reason, so the NqRM_DELETE case now passes &d->listLayers.

The successful path keeps its results. A refused layer is still skipped, and an object that is not an NqCLID_PRIMITIVE is still deleted and left out, so a record with count 3 and one refused layer gives two layers before and after. NqObjectLoadRefused is still asked directly after the failed load, which matters because its answer concerns the latest load on the thread. The stored format does not change, since the same values are read in the same order.

One difference is that the old and the loaded layers exist side by side for a moment, while today the old ones are gone before the first load. For a list of named primitives that costs little memory. Two layers with the same name can also exist during that time, which is probably harmless because they are in different lists.

There is a limit that I want to state plainly. The superclass probably reads its own part of the record before this class reads alpha, mode and count, and whatever it has taken by then is outside what this change restores. I keep the promise to the layers, the alpha switch, the mode and the selection, which are the values this function stores itself. Whether the superclass's part survives a later failure still has to be checked there.

A test should save an output with several layers, cut the record inside a later layer, and load it into a second output with different layer names, alpha and selection. It should expect a failed load and then compare the second output's layer names in order, has_alpha, mode and the channel id with their values before the load. The cut has to leave enough bytes to pass the NqFileHolds check on the count, because otherwise the read fails before the loop and the test proves nothing. A second case should load the intact record and expect the stored layers in their order, with the selection back at layer 0 and channel 0.

@@ -38,6 +38,8 @@
 NqCLASSREG opsd_reg;
 
 struct OpsdData {
+    // The object owns these layers. A READ exchanges them only after it has loaded all of the
+    // record's layers, so a failed one leaves them alone.
     NqLIST listLayers;
     NqINT has_alpha;
     // Null outside a render. begin() makes it, and end() and DELETE clear it together with the
@@ -79,18 +81,25 @@
 // ---- the layers ----
 
 template <class F>
-void each_layer(OpsdData *d, F f)
+void each_node(NqLIST *list, F f)
 {
     int i = 0;
     // The list ends in a node whose next is null, so an empty list stops at once and that end node
     // is never passed to f.
-    for (NqNODE *n = d->listLayers.head; n->next;) {
-        // The successor is read before f runs, because f may unlink and delete the node, as
-        // delete_layers does.
+    for (NqNODE *n = list->head; n->next;) {
+        // The successor is read before f runs, because f may unlink the node, to delete it as
+        // delete_layers does or to move it to another list as LayerBatch does.
         NqNODE *next = n->next;
         f((NqOBJ *)n, i++);
         n = next;
     }
+}
+
+// The same walk over the layers an output object owns.
+template <class F>
+void each_layer(OpsdData *d, F f)
+{
+    each_node(&d->listLayers, f);
 }
 
 const char *layer_name(NqOBJ *layer)
@@ -110,16 +119,45 @@
                                    NqIntToWord(editable), NqTAG_END);
 }
 
-void delete_layers(OpsdData *d)
-{
-    each_layer(d, [](NqOBJ *layer, int) {
+void delete_layers(NqLIST *list)
+{
+    each_node(list, [](NqOBJ *layer, int) {
         // Each layer is unlinked before it is deleted, so the list never holds a node whose memory
         // is gone.
         NqSendMsgA3(layer, NqRM_REMOVE, nullptr, nullptr, nullptr);
         NqObjectDelete(layer);
     });
-    NqNewList(&d->listLayers);
-}
+    NqNewList(list);
+}
+
+// Layers that belong to no output object yet. Those still in the batch at the end of its scope
+// are deleted, so a reader can give up at any layer without cleaning up itself.
+class LayerBatch {
+  public:
+    LayerBatch() { NqNewList(&list_); }
+    ~LayerBatch() { delete_layers(&list_); }
+    LayerBatch(const LayerBatch &) = delete;
+    LayerBatch &operator=(const LayerBatch &) = delete;
+
+    // The batch owns the layer from here on.
+    void add(NqOBJ *layer) { NqSendMsgA3(layer, NqRM_ADDTAIL, nullptr, nullptr, &list_); }
+
+    // Deletes the layers in `owner` and moves those of the batch there in their order; the batch
+    // is empty afterwards.
+    void replace_in(NqLIST *owner)
+    {
+        delete_layers(owner);
+        // Moved one by one: the first and the last node point into the header of their list, so
+        // the header cannot simply be copied.
+        each_node(&list_, [owner](NqOBJ *layer, int) {
+            NqSendMsgA3(layer, NqRM_REMOVE, nullptr, nullptr, nullptr);
+            NqSendMsgA3(layer, NqRM_ADDTAIL, nullptr, nullptr, owner);
+        });
+    }
+
+  private:
+    NqLIST list_;
+};
 
 // ---- the alpha binding ----
 
@@ -510,6 +548,29 @@
 // The smallest object record a layer can be: its header's class id, version and length.
 constexpr size_t kMinLayerRecord = 12;
 
+// Loads the record's `count` layers into the batch, which can end up with fewer than that. False
+// when the file is damaged; the layers loaded up to there are then still in the batch.
+bool load_layers(NqOBJ *file, NqLONG count, LayerBatch *batch)
+{
+    for (NqLONG i = 0; i < count; ++i) {
+        int error = 0;
+        NqOBJ *layer = (NqOBJ *)NqObjectLoad(nullptr, NqRA_FileObject, file, NqRA_Error, &error, NqTAG_END);
+        if (!layer) {
+            // An object that was refused is left out and reading goes on; another failure ends the
+            // whole read.
+            if (NqObjectLoadRefused()) continue;
+            return false;
+        }
+        // A layer is a named primitive and nothing else.
+        if (((NqOBJECT *)layer)->clid != NqCLID_PRIMITIVE) {
+            NqObjectDelete(layer);
+            continue;
+        }
+        batch->add(layer);
+    }
+    return true;
+}
+
 void *read_record(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqOBJ *file = file_of(p3);
@@ -519,35 +580,25 @@
         !NqSendMsgA3(file, NqFM_READLONG, nullptr, nullptr, &mode) ||
         !NqSendMsgA3(file, NqFM_READLONG, nullptr, nullptr, &count))
         return nullptr;
-    // Tested before the present layers are dropped. A count of 5 needs room for at least 5 * 12 =
+    // Tested before the first layer is loaded. A count of 5 needs room for at least 5 * 12 =
     // 60 bytes, so a damaged count fails here and not after many attempts to load.
     if (count < 0 || count > 0x7FFF || !NqFileHolds(file, count, kMinLayerRecord))
         NqFAIL(nullptr, "PSD output record: %d layers are more than the record holds", (int)count);
     // The value is stored straight into the data below, past the attribute table and its range, so
     // the range is checked here.
     if (mode != 0 && mode != 1) NqFAIL(nullptr, "PSD output record: mode %d refused", (int)mode);
+    // The layers are loaded apart from the object, because any of them can still end the read, and
+    // the object may be one that was in use before and has to keep its own state then.
+    LayerBatch loaded;
+    if (!load_layers(file, count, &loaded)) return nullptr;
+    // The record is read to its end; from here on nothing returns early, so the object takes all
+    // of it.
     OpsdData *d = Data(cl, obj);
-    // Drops the "Background" that creation put in, which would otherwise stand in front of the
-    // loaded layers.
-    delete_layers(d);
+    // This also drops the "Background" that creation put in, which would otherwise stand in front
+    // of the loaded layers.
+    loaded.replace_in(&d->listLayers);
     d->has_alpha = alpha != 0;
     d->mode = mode;
-    for (NqLONG i = 0; i < count; ++i) {
-        int error = 0;
-        NqOBJ *layer = (NqOBJ *)NqObjectLoad(nullptr, NqRA_FileObject, file, NqRA_Error, &error, NqTAG_END);
-        if (!layer) {
-            // An object that was refused is left out and reading goes on; another failure ends the
-            // whole read. The list can therefore be shorter than count.
-            if (NqObjectLoadRefused()) continue;
-            return nullptr;
-        }
-        // A layer is a named primitive and nothing else.
-        if (((NqOBJECT *)layer)->clid != NqCLID_PRIMITIVE) {
-            NqObjectDelete(layer);
-            continue;
-        }
-        NqSendMsgA3(layer, NqRM_ADDTAIL, nullptr, nullptr, &d->listLayers);
-    }
     // The old selection could name a layer that the new list does not have.
     d->activeLayer = d->activeChannel = 0;
     return (void *)1;
@@ -623,7 +674,7 @@
         d->output = nullptr;
         // The layers belong to this object and are released before the superclass takes the object
         // apart.
-        delete_layers(d);
+        delete_layers(&d->listLayers);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     case NqRM_WRITE: return write_record(cl, obj, p1, p2, p3);
